The main window rule tests leave several edges unpinned. The file type lists are never checked item by item, so a malformed entry, or a type that can be written but not opened, would go unnoticed. The size field rules run only with the default maximum, and the Proportion click only with a known video. The spin repair sees a single range.

Please cover these, along with the 64-bit limits of integer text, extension lookups, thumbnail fitting and delay texts. Existing checks must stay, and the program itself must not change.

The functions under test are pure, so the work here is to choose inputs that tell a correct rule from a nearly correct one. Many present rows sit well inside a range or use one fixed setting. I keep each of those rows and add the neighbours that would fail first if a comparison or a default were changed by mistake.

The biggest gap is in the file type lists. The extension rows pick single names such as song.mpc and test them against a list, so they say nothing about the entries that no row mentions. A lower-cased entry, a missing star or a forgotten semicolon in one of the six lists could slip through. The header describes an entry as an upper-cased extension with its dot between "*" and ";", and that is a form a test can check.

Adding one row per type would be the obvious alternative, but it would copy the lists into the test and still miss a type added later. I prefer to walk the lists themselves. A small helper, ListItems, splits a list at its semicolons and fails the calling test if text is left over after the last one. FileTypeLists then checks the form of each item and builds a file name from it, which both ExtInList and ExtItemInList must find in the same list.

The same walk can check a relation between the lists. What the program writes, it should also be able to open, so VideoOutputList is paired with VideoInputList, AudioOutputList with AudioInputList and EditorSaveList with NativeAudioList. I compared the entries by hand, and each written type does occur in its partner today. The reverse does not hold, because NativeAudioList has MPC and EditorSaveList does not, so the test goes in one direction only. I use ExtItemInList for this relation because the substring lookup would accept ".RM" on the strength of "*.RMVB;".

The walk needs one fatal check. If an item does not begin with "*." or has nothing after the dot, taking its extension makes no sense, and substr(1) on an empty item would throw. ASSERT_TRUE therefore stops the test there and prints the item and its list. The later checks can stay non-fatal, so one run reports as many bad entries as possible.

The extension table gets rows for the ways in which the two lookups can disagree. With the list "*.mp3;" the name song.mp3 gives false for ExtInList, which upper-cases only the extension, and true for ExtItemInList, which lower-cases the list as well. With "*.MP3" and no semicolon, the results are the other way round. Two more rows show that the last dot decides: film.txt.rm is a video, and film.rm.txt is not.

For the fitted rectangle, the two rows about insets of a half both inset the top and bottom. I add the same sizes turned on their side. A square of 100 in a target of 103 x 100 leaves 3 columns over, so each inset is 1.5 and rounds to 2, which gives columns 2 to 101. In a target of 101 x 100 the inset is 0.5 and rounds to 0, so the whole target is filled.

Three further rows separate position from size. A source of 400 x 300 that starts at 100, 50 must fit exactly as one at the origin would. A 400 x 100 source in a target at 30, 40 has a top inset of 75, so its top is 115. The last target has negative coordinates: a 100 x 400 source is 50 wide there, and its left edge is -210 + 75 = -135.

The integer test already refuses "99999999999999999999", but that number is so far out that it does not show where the limit lies. Now 9223372036854775807 has to be read and 9223372036854775808 refused, with a matching pair on the negative side. There I use the negated maximum and not the very lowest 64-bit value, because the header speaks of digits that fit 64 bits and I do not want to read more into that than it says. A lone sign, a blank text and an inner blank are refused as well.

For the proportional partner, the present rows step from "13334" to "13336". The first gives 10000.5, which rounds to 10000 and is not clamped, while the second gives 10002 and is. The missing width 13335 gives 10001.25, hence 10001, so it is the first whole width that is clamped and unchecks "Proportion". A rule that allowed 10001 by mistake would pass both present rows and fail the new one.

Those rows also carry no maximum, although ProportionalPartner accepts one as its last argument. ProportionalMaximum passes it explicitly. At 640 x 480 with a maximum of 480, the text "640" gives exactly 480 and keeps the check mark, while "641" gives 480.75, rounds to 481 and is lowered with Uncheck set. With a maximum of 20000, "13336" must yield 10002, so an implementation that ignored the argument and used 10000 would fail.

The click on "Proportion" has an order that the present rows do not pin. When the box is checked, the width is "321" and the height is "12000", the height first follows the width and becomes 241, so nothing remains to be lowered. A version that looked at the old height text would answer 10000. I also add 10000 and 10001 as heights, since the maximum itself must stay untouched and the next value must be lowered.

The click rows all share a fixed 640 x 480 video, so the unknown size needs a separate test. With extents of 0 the height cannot follow the width, yet 12000 is still lowered to 10000 without unchecking. For a height maximum of 400 I check only the resulting height. The header does not say outright whether a followed height above a custom maximum also unchecks the box, so I leave that combination without an expectation.

The two text repairs differ in what they hand back, and the new rows make that plain. The delay text "0150" stays as typed, "3600.0" stays because it is not above the limit, and "3600.5" becomes "3600". The spin text "99999999999999999999" gives "20" and not "800", because a number that does not fit is unreadable and unreadable text reads as the minimum. A second range from -10 to 10 shows that the minimum comes from the argument, and the comment above that test now ties 20 and 800 to the table.

@@ -9,7 +9,28 @@
 
 #include "app/p_main_rules.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace app;
+
+namespace {
+
+// The items of a file type list, each as "*.EXT" without its semicolon. Text left over after the
+// last semicolon fails the calling test.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (auto end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+        items.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(list.empty()) << list << " has no semicolon";
+    return items;
+}
+
+} // namespace
 
 // The input is in microseconds. Hours do not wrap at 24 and may take three digits. Digits below a
 // millisecond are cut, so 59999999 stays 00:00:59.999; rounding would carry it into the next
@@ -67,11 +88,44 @@
         {"/a/song.aif", AudioOutputList, true, true},
         {"/a/song.mpc", EditorSaveList, false, false},
         {"/a/song.mpc", NativeAudioList, true, true},
-        {"/a/song.mp", NativeAudioList, true, false}, // ".MP" is inside "*.MP3;"
+        {"/a/song.mp", NativeAudioList, true, false},     // ".MP" is inside "*.MP3;"
+        {"/a/song.mp3", "*.MP3", true, false},            // the item's semicolon is missing
+        {"/a/song.mp3", "*.mp3;", false, true},           // only the item test folds the list
+        {"/a/song.wave", "*.WAV;", false, false},         // longer than the item
+        {"/v/film.txt.rm", VideoInputList, true, true},   // the last dot counts
+        {"/v/film.rm.txt", VideoInputList, false, false}, // here too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtInList(c.name, c.list), c.inList) << c.name << " in " << c.list;
         EXPECT_EQ(ExtItemInList(c.name, c.list), c.itemInList) << c.name << " in " << c.list;
+    }
+}
+
+// Walks every item, so a type added to a list later is checked without a row of its own. What can
+// be written should also open, so each list of written types is paired with the list that has to
+// hold them.
+TEST(MainRules, FileTypeLists) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {VideoOutputList, VideoInputList},
+        {AudioOutputList, AudioInputList},
+        {EditorSaveList, NativeAudioList},
+    };
+    for (const auto& [written, opened] : cases) {
+        for (const std::string_view list : {written, opened}) {
+            for (const std::string_view item : ListItems(list)) {
+                ASSERT_TRUE(item.starts_with("*.") && item.size() > 2) << item << " in " << list;
+                // ExtInList would never find a lower-cased item.
+                EXPECT_EQ(item.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 2),
+                          std::string_view::npos)
+                    << item << " in " << list;
+                const std::string name = "/v/file" + std::string(item.substr(1));
+                EXPECT_TRUE(ExtInList(name, list)) << name << " in " << list;
+                EXPECT_TRUE(ExtItemInList(name, list)) << name << " in " << list;
+            }
+        }
+        for (const std::string_view item : ListItems(written))
+            EXPECT_TRUE(ExtItemInList("/v/file" + std::string(item.substr(1)), opened))
+                << item << " in " << opened;
     }
 }
 
@@ -108,6 +162,12 @@
         // Insets of a half round to even.
         {{0, 0, 100, 100}, {0, 0, 100, 101}, {0, 0, 100, 101}},
         {{0, 0, 100, 100}, {0, 0, 100, 103}, {0, 2, 100, 101}},
+        {{0, 0, 100, 100}, {0, 0, 101, 100}, {0, 0, 101, 100}},
+        {{0, 0, 100, 100}, {0, 0, 103, 100}, {2, 0, 101, 100}},
+        // The source's position does not matter, the target's does.
+        {{100, 50, 500, 350}, {0, 0, 200, 200}, {0, 25, 200, 175}},
+        {{0, 0, 400, 100}, {30, 40, 230, 240}, {30, 115, 230, 165}},
+        {{0, 0, 100, 400}, {-210, -220, -10, -20}, {-135, -220, -85, -20}},
         // Nothing to fit: the target stays.
         {{0, 0, 0, 0}, {0, 0, 465, 219}, {0, 0, 465, 219}},
         {{0, 0, 640, 360}, {5, 5, 5, 219}, {5, 5, 5, 219}},
@@ -132,6 +192,15 @@
     EXPECT_EQ(TextToInt("1.5"), std::nullopt);
     EXPECT_EQ(TextToInt("12a"), std::nullopt);
     EXPECT_EQ(TextToInt("99999999999999999999"), std::nullopt);
+    // The largest 64-bit value is read, the next one is not; the same holds below zero.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(TextToInt("9223372036854775807"), largest);
+    EXPECT_EQ(TextToInt("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(TextToInt("-9223372036854775807"), -largest);
+    EXPECT_EQ(TextToInt("-9223372036854775809"), std::nullopt);
+    // A sign needs its digits at once, and blanks may only surround the number.
+    for (const char* text : {" ", "+", "-", "- 7", "4 2", "0x10"})
+        EXPECT_EQ(TextToInt(text), std::nullopt) << text;
 }
 
 // The partner is the typed value times the partner's extent divided by the field's own, so 321 at
@@ -153,7 +222,12 @@
         {"2", 4, 5, 2, false},             // 2.5: ties go to even
         {"6", 4, 5, 8, false},             // 7.5
         {"13334", 640, 480, 10000, false}, // 10000.5 rounds to 10000: no clamp
+        {"13335", 640, 480, 10000, true},  // 10001.25: the first width that is clamped
         {"13336", 640, 480, 10000, true},  // 10002: clamped, "Proportion" unchecked
+        // The text is read as TextToInt reads it: blanks around it pass, a fraction does not.
+        {" 320 ", 640, 480, 240, false},
+        {"0", 640, 480, 0, false},
+        {"320.5", 640, 480, std::nullopt, false},
         {"9000", 100, 10000, 10000, true}, // far above the maximum
         {"abc", 640, 480, std::nullopt, false},
         {"", 640, 480, std::nullopt, false},
@@ -171,6 +245,28 @@
     }
 }
 
+// A maximum given by the caller replaces the default of 10000 in both directions.
+TEST(MainRules, ProportionalMaximum) {
+    struct Case {
+        const char* text;
+        int64_t maximum, partner;
+        bool uncheck;
+    };
+    const Case cases[] = {
+        {"640", 480, 480, false}, // exactly the maximum
+        {"641", 480, 480, true},  // 480.75 rounds to 481
+        {"640", 479, 479, true},
+        {"320", 100, 100, true},
+        {"13336", 20000, 10002, false}, // the default would clamp this
+    };
+    for (const Case& c : cases) {
+        const auto result = ProportionalPartner(c.text, 640, 480, c.maximum);
+        ASSERT_TRUE(result.has_value()) << c.text << " up to " << c.maximum;
+        EXPECT_EQ(result->Partner, c.partner) << c.text << " up to " << c.maximum;
+        EXPECT_EQ(result->Uncheck, c.uncheck) << c.text << " up to " << c.maximum;
+    }
+}
+
 TEST(MainRules, ProportionClick) {
     struct Case {
         bool checked;
@@ -187,6 +283,12 @@
         {false, "321", "12000", 10000, false}, // lowered without unchecking
         {true, "x", "12000", 10000, false},    // no width: only the height's maximum
         {true, "x", "300", std::nullopt, false},
+        // The height follows the width first, so the old height is not lowered any more.
+        {true, "321", "12000", 241, false},
+        {false, "20000", "2", std::nullopt, false}, // unchecked: the width does not matter
+        {false, "321", "10000", std::nullopt, false},
+        {false, "321", "10001", 10000, false},
+        {false, "321", "x", std::nullopt, false},
     };
     for (const Case& c : cases) {
         // With the fixed 640 x 480 video, a width of 20000 asks for a height of 15000, which is
@@ -197,23 +299,50 @@
     }
 }
 
+// Without a video size the height cannot follow the width, but its maximum still holds.
+TEST(MainRules, ProportionClickWithoutVideo) {
+    const ProportionClick kept = ProportionClicked(true, "321", "300", 0, 0);
+    EXPECT_EQ(kept.Height, std::nullopt);
+    EXPECT_FALSE(kept.Uncheck);
+    const ProportionClick lowered = ProportionClicked(true, "321", "12000", 0, 0);
+    EXPECT_EQ(lowered.Height, 10000);
+    EXPECT_FALSE(lowered.Uncheck);
+}
+
+TEST(MainRules, ProportionClickMaximum) {
+    EXPECT_EQ(ProportionClicked(false, "321", "400", 640, 480, 400).Height, std::nullopt);
+    EXPECT_EQ(ProportionClicked(false, "321", "401", 640, 480, 400).Height, 400);
+    EXPECT_EQ(ProportionClicked(true, "320", "401", 640, 480, 400).Height, 240);
+    EXPECT_EQ(ProportionClicked(false, "321", "12000", 640, 480, 20000).Height, std::nullopt);
+}
+
 // Text that passes is returned as typed, including its spaces. Only the upper limit of 3600 is
 // applied to numbers, so "0" stays; text that is no number, "nan" included, becomes "1".
 TEST(MainRules, RepairDelayText) {
     const std::pair<const char*, const char*> cases[] = {
-        {"5000", "3600"}, {"3600", "3600"}, {"3601", "3600"}, {"", "1"},    {"abc", "1"},
-        {"2", "2"},       {"0", "0"},       {"1.5", "1.5"},   {" 7", " 7"}, {"nan", "1"},
+        {"5000", "3600"}, {"3600", "3600"}, {"3601", "3600"},     {"3600.5", "3600"},
+        {"", "1"},        {"abc", "1"},     {"12a", "1"},         {"nan", "1"},
+        {"2", "2"},       {"0", "0"},       {"-5", "-5"},         {"1.5", "1.5"},
+        {" 7", " 7"},     {"0150", "0150"}, {"3600.0", "3600.0"},
     };
     for (const auto& [text, repaired] : cases)
         EXPECT_EQ(RepairDelayText(text), repaired) << text;
 }
 
 // Unlike the delay text, the result is written anew from the number, so "0150" loses its zero.
-// Values are held between 20 and 800, and unreadable text gives the minimum.
+// The table holds values between 20 and 800, and unreadable text gives the minimum. A number too
+// large for 64 bits is unreadable as well, so it gives 20 and not 800.
 TEST(MainRules, RepairSpinText) {
     const std::tuple<const char*, const char*> cases[] = {
-        {"150", "150"}, {"0150", "150"}, {"5", "20"}, {"900", "800"}, {"", "20"}, {"x", "20"},
+        {"150", "150"}, {"0150", "150"}, {" 150 ", "150"}, {"+150", "150"},
+        {"20", "20"},   {"19", "20"},    {"5", "20"},      {"-150", "20"},
+        {"800", "800"}, {"801", "800"},  {"900", "800"},   {"99999999999999999999", "20"},
+        {"", "20"},     {"x", "20"},     {"1.5", "20"},
     };
     for (const auto& [text, repaired] : cases)
         EXPECT_EQ(RepairSpinText(text, 20, 800), repaired) << text;
-}
+    // A range that reaches below zero keeps the sign.
+    EXPECT_EQ(RepairSpinText("-3", -10, 10), "-3");
+    EXPECT_EQ(RepairSpinText("-11", -10, 10), "-10");
+    EXPECT_EQ(RepairSpinText("x", -10, 10), "-10");
+}
